The 3-D point cloud in TViewColorDlg is offered for three-channel documents only. A spectral document, or a multi-ink one with two or more than three inks, cannot be shown as a cloud, although the dialog already works out a screen colour for each of its patches.

Offer the 3-D view for spectral documents that have measurement data and for multi-ink documents whose inks are known. Place their patches by Lab, taken from the same XYZ that gives the patch its screen colour. Three-ink documents with known inks should be placed this way too, instead of as RGB. Other documents keep their present cloud.

The limit sits in TViewColorDlg::IsCommandEnabled. For kQsaCmdToggle3DView it returns true when there is a document and QsaColorSpaceChannels(space_) is exactly 3. A '2CLR' document gives 2 and a '6CLR' document gives 6, so both are refused. A spectral document is refused as well, since its code probably states some other count than 3.

Relaxing that test alone would not help, because PatchPoint cannot place such patches. It reads the stored values with GetColor and converts them with QsaColorConvert, and any space outside the Lab, XYZ, Yxy and Luv families has RGB as its target. Ink amounts mean nothing as RGB without knowing the inks, and a spectrum needs an observer, and usually a light, before it is a colour. PatchPoint receives only the document, so it has none of this.

Init3DView has the same gap. It converts RGB black and white into space_ and ignores the status of both conversions. If the conversion into a spectral or multi-ink space fails, which I expect, b and w keep their zeros. Then eye is 0, 0, 0 and target is 2 * 0 - 0 = 0 on each axis, so the view is set up from two identical points.

The dialog does hold what is missing. SpectrumDisplayXYZ turns a spectrum into XYZ with observer_ and adaptation_, and inkSet_ describes the inks of a multi-ink document. The cloud should use exactly these, because each square is filled with the patch's screen colour. If position and fill came from different calculations, a square could sit where its colour does not belong.

Lab is the natural space for these points. Both routes end in XYZ, Lab spaces colours more evenly than XYZ does, and QsaColorConvertTristimulus takes XYZ to Lab in place. RGB would be closer to the present fallback, but it would cut off or distort saturated inks outside the RGB gamut, and those are often the reason to look at a multi-ink chart in three dimensions.

There are two ways to get the spectrum calculation into PatchPoint. I could pass the dialog itself as user, but SpectrumDisplayXYZ is private to TBasicColorDlg, so neither a free callback nor TViewColorDlg may call it. Opening it up would mean changing the class declaration. I therefore move its body into a free function, SpectrumPatchXYZ, which takes the data set, the observer and the adaptation as arguments. SpectrumDisplayXYZ forwards to it, so the screen colour of a spectral patch comes from the same statements as before.

The callback then needs four things: the document, the ink set, the observer and the adaptation. A small struct, PointSource, carries them, and Project3D fills one on the stack and passes its address. That is safe as long as QsaViewProjectAndSort calls back only while it runs. This is almost certainly the case, since it also writes its results into the arrays it is given and returns a status. Computing all Lab points into a vector beforehand would also work, but it would hold a second array of coordinates for no gain.

Three places must agree on which documents are placed by Lab: the command test, the set-up of the view and the projection. If the view were set up for one space and the points came in another, the cloud would be off centre or out of sight. So one predicate, PlottedAsLab, answers for all of them. It is true for a document with an ink set, or for a 'spkt' document that has measurement data, and false without a document.

One existing case changes on purpose. A '3CLR' document has three channels, so its cloud is already offered, and today PatchPoint sends its ink amounts to RGB. When its inks are known, it now goes through QsaPredictInkMix to XYZ and on to Lab, like the other multi-ink documents. Without an ink set it keeps the RGB route. Lab, XYZ, RGB and other three-channel documents do not satisfy the predicate, so their points and their view set-up are computed as they are now.

As an example, take a reflectance patch whose XYZ is half of the D50 white, about 48.21, 50, 41.25. Today the command is disabled for its document, and if Toggle3DView were called directly, PatchPoint would ask QsaColorConvert for RGB from a spectrum code. With the new code SpectrumPatchXYZ gives that XYZ, and against a D50 reference the point is L = 116 * 0.7937 - 16, about 76.1, with a and b near 0. In Init3DView the space is Lab, so black and white have L of 0 and 100, eye is about 50, 0, 0 and target is 200 on each axis. The patch lies on the neutral axis, somewhat to the white side of the middle.

For a '2CLR' document with an ink set, IsCommandEnabled today compares 2 with 3 and returns false. Under the new condition the predicate is true through the ink set, so the command is enabled. If the same document has no ink set, both halves of the condition are false and the command stays disabled, which is right because there is nothing to compute a colour from.

Emission spectra need no separate handling in the projection. SpectrumPatchXYZ weights them by the observer alone, as SpectrumDisplayXYZ does now, so a chosen light does not move them. Reflectance spectra go through adaptation_, so their points do depend on the light. Project3D must therefore run again after a change of light as well as of document or view, and I extend its comment to say so. SetLightSource shows the document again, which probably leads to a new projection through Update, but this should be checked with the window open.

Failures keep their present meaning. If GetColor, the ink mixing, the spectrum or the Lab conversion fails, PatchPoint returns that status and leaves point untouched, just as it returns early today when GetColor fails. The values array must have kQsaColorValues entries, because GetColor writes the ink amounts into it before the mixing overwrites them with XYZ.

A test should pin down that the toggle command is enabled for a spectral document with data and for a two-ink document with a colorant list, and disabled for a two-ink document without one. It should then turn the view on and check that two patches of clearly different lightness get different rectangles from PatchRect. For a reflective document, a second check can set another light and compare the patch's rectangle with that of a fresh dialog under the same light. An RGB document should give the same rectangles as before.

@@ -76,6 +76,25 @@
   return QsaMeasDataGetRow(set, index, spectrum->data());
 }
 
+// The XYZ of a spectral patch as the screen shows it. Emission spectra carry their own light and
+// are just weighted by the observer; the others are taken through the adaptation straight from
+// the spectrum.
+QsaStatus SpectrumPatchXYZ(const QsaMeasData* set, int32_t index, const QsaObserverTable* observer,
+                           ChromaticAdaptation* adaptation, double* xyz) {
+  std::vector<double> spectrum;
+  QsaStatus status = set ? PatchSpectrum(set, index, &spectrum) : QsaStatus(kQsaMissingData);
+  if (status != kQsaOk) return status;
+  if (QsaMeasDataIsEmission(set)) return QsaSpectrumToXYZScaled(spectrum.data(), observer, xyz);
+  return adaptation->AdaptSpectrum(spectrum.data(), xyz);
+}
+
+// Documents whose stored values are no colour by themselves: spectra, and the ink amounts of a
+// document with a known ink set. The 3-D view places their patches by the Lab of their XYZ.
+bool PlottedAsLab(THandleColor* document, const QsaMeasData* inks) {
+  if (!document) return false;
+  return inks || (document->GetColorSpace() == kQsaSigSpectrum && document->GetMeasData());
+}
+
 // A colour of the world's input space through the world: the values
 // become those of its output space, and so does *space.
 QsaStatus MatchThroughWorld(const void* world, icColorSpaceSignature* space, double* values) {
@@ -100,14 +119,37 @@
   return QsaRect{int16_t(top), int16_t(left), int16_t(top + 6), int16_t(left + 6)};
 }
 
-// The 3-D point of patch i: Lab, XYZ, Yxy or Luv as stored or converted,
-// every other space as RGB.
+// What PatchPoint needs to place a patch; everything stays the dialog's.
+struct PointSource {
+  THandleColor* document;
+  QsaMeasData* inks;  // null for a document that is not shown through inks
+  const QsaObserverTable* observer;
+  ChromaticAdaptation* adaptation;
+};
+
+// The 3-D point of patch i: spectra and known inks as Lab, Lab, XYZ, Yxy or Luv as stored or
+// converted, every other space as RGB.
 QsaStatus PatchPoint(int32_t i, double* point, void* user) {
-  // Called back by the projection with the document that Project3D passes as user. LCh goes to Lab
-  // and LChu to Luv because hue is an angle: as a straight axis it would tear neighbouring colours
-  // apart at 0 and 360 degrees.
-  THandleColor* document = static_cast<THandleColor*>(user);
+  // Called back by the projection with the PointSource that Project3D passes as user. LCh goes to
+  // Lab and LChu to Luv because hue is an angle: as a straight axis it would tear neighbouring
+  // colours apart at 0 and 360 degrees.
+  const PointSource* source = static_cast<const PointSource*>(user);
+  THandleColor* document = source->document;
   double values[kQsaColorValues] = {};
+  if (PlottedAsLab(document, source->inks)) {
+    // The same XYZ as for the screen colour, so that a square lies where its colour belongs.
+    QsaStatus status = kQsaOk;
+    if (source->inks) {
+      status = document->GetColor(i, values);
+      if (status == kQsaOk)
+        status = QsaPredictInkMix(document->GetColorSpace(), values, kQsaSigXYZ, values, source->inks);
+    } else {
+      status = SpectrumPatchXYZ(document->GetMeasData(), i, source->observer, source->adaptation, values);
+    }
+    if (status == kQsaOk) status = QsaColorConvertTristimulus(kQsaSigXYZ, values, kQsaSigLab, values);
+    if (status == kQsaOk) std::copy(values, values + 3, point);
+    return status;
+  }
   QsaStatus status = document->GetColor(i, values);
   if (status != kQsaOk) return status;
   icColorSpaceSignature space = document->GetColorSpace(), target = kQsaSigRGB;
@@ -232,16 +274,10 @@
   return status == kQsaOk ? ColorToDisplay(space, values, out) : status;
 }
 
-// Needs a document and an adaptation_ already prepared by SetupAdaptation. Emission spectra carry
-// their own light and are just weighted by the observer; the others are taken through the
-// adaptation straight from the spectrum.
+// Needs a document and an adaptation_ already prepared by SetupAdaptation. The 3-D view places
+// spectral patches by the same XYZ.
 QsaStatus TBasicColorDlg::SpectrumDisplayXYZ(int32_t index, double* xyz) {
-  const QsaMeasData* set = document_->GetMeasData();
-  std::vector<double> spectrum;
-  QsaStatus status = set ? PatchSpectrum(set, index, &spectrum) : QsaStatus(kQsaMissingData);
-  if (status != kQsaOk) return status;
-  if (QsaMeasDataIsEmission(set)) return QsaSpectrumToXYZScaled(spectrum.data(), observer_, xyz);
-  return adaptation_.AdaptSpectrum(spectrum.data(), xyz);
+  return SpectrumPatchXYZ(document_->GetMeasData(), index, observer_, &adaptation_, xyz);
 }
 
 // Unlike the display path, this one weights the spectrum with the chosen light first and adapts
@@ -613,8 +649,10 @@
 }
 
 bool TViewColorDlg::IsCommandEnabled(TQsaEvent* event) {
-  // Every three-channel document can be shown as a point cloud.
-  if (event->GetCommand() == kQsaCmdToggle3DView) return document_ && QsaColorSpaceChannels(space_) == 3;
+  // Every three-channel document can be shown as a point cloud; spectra and known inks get their
+  // three coordinates as Lab.
+  if (event->GetCommand() == kQsaCmdToggle3DView)
+    return document_ && (QsaColorSpaceChannels(space_) == 3 || PlottedAsLab(document_, inkSet_.get()));
   return TBasicColorDlg::IsCommandEnabled(event);
 }
 
@@ -762,11 +800,14 @@
   if (!view_) return kQsaOutOfMemory;
   const double black[kQsaColorValues] = {}, white[kQsaColorValues] = {255, 255, 255};
   QsaColorRec b{}, w{};
-  QsaColorConvert(kQsaSigRGB, black, space_, &b);
-  QsaColorConvert(kQsaSigRGB, white, space_, &w);
+  // Black and white cannot be given as a spectrum or as ink amounts; the points of such documents
+  // are Lab, so the view is set up in Lab as well.
+  const icColorSpaceSignature space = PlottedAsLab(document_, inkSet_.get()) ? kQsaSigLab : space_;
+  QsaColorConvert(kQsaSigRGB, black, space, &b);
+  QsaColorConvert(kQsaSigRGB, white, space, &w);
   double eye[3], target[3];
-  bool polar = space_ == kQsaSigLab || space_ == QsaFourCC("LCh ") || space_ == QsaFourCC("LChu") ||
-               space_ == QsaFourCC("Luv ");
+  bool polar = space == kQsaSigLab || space == QsaFourCC("LCh ") || space == QsaFourCC("LChu") ||
+               space == QsaFourCC("Luv ");
   for (int c = 0; c < 3; ++c) {
     // The view is set up from the middle between black and white, which in RGB is 127.5 on each
     // axis. The second point lies as far beyond white as white is from black, 2 * 255 - 0 = 510 in
@@ -798,10 +839,11 @@
 
 // Both arrays are sized beforehand because the projection writes through raw pointers: one index
 // and two coordinates per colour. This must run again after the document or view changed, or the
-// order would refer to old patches.
+// order would refer to old patches, and after the light changed, which moves reflectance spectra.
 QsaStatus TViewColorDlg::Project3D() {
   if (!view_ || !document_) return kQsaOk;
   drawOrder_.assign(size_t(std::max(count_, 0)), 0);
   points_.assign(2 * size_t(std::max(count_, 0)), 0.0);
-  return QsaViewProjectAndSort(count_, drawOrder_.data(), points_.data(), view_, PatchPoint, document_);
-}
+  PointSource source{document_, inkSet_.get(), observer_, &adaptation_};
+  return QsaViewProjectAndSort(count_, drawOrder_.data(), points_.data(), view_, PatchPoint, &source);
+}
